When a run's scratch files cannot be fully written out or read back, the user gets the wrong explanation. The last buffered bytes of a scratch file can fail to reach a full disk unnoticed, and a failed read, seek or open is then told as a write error of the page or the workbook, always with the generic input/output reason.

The message should say that the scratch file failed, and give the system's reason where there is one. A scratch file that ends too early should be told as that. Whoever runs out of disk space needs to know where to look.

The zone sections and the zone blocks' Qs wait in scratch files until the page and the workbook take them. Each of those files goes through a stdio buffer, so its last bytes may still be in memory after `readReports` has finished. That is exactly when `writeViewerOutputs` looks at both files with `outputFailed`, which only knows about failures that have already happened. The buffered tail has not been tried yet.

The tail is tried later, in two places, and both ignore the outcome. `writePage` calls `std::fflush(blocks.file)` and then `std::rewind(blocks.file)`, and neither result is examined; `rewind` does not even return one. `writeWorkbookOutput` calls `std::fflush(zoneQs.scratch.file)` just before `writeWorkbook` and drops the result as well. A disk that fills up on the last few kilobytes is therefore missed at the only moment when the true reason is known.

What happens next for the page follows from `copyBytes`. It reads up to 1048576 bytes at a time and, on any short read, keeps "error al escribir" with `EIO` in the destination. Suppose a single report left 3000000 bytes of zone sections and the final 2000 of them fail to flush with `ENOSPC`. The first two reads get their 1048576 bytes each, and the third wants 902848 and gets fewer. The run does fail, which is right, but the message blames the page for a write error with an input/output reason. The user is sent to the page's folder, while the full disk is the one that holds the temporary folder.

With the new lines the same run stops in the loop over the two scratch files. `flushOutput` writes out the buffer, keeps the failure in the scratch file and returns false, and `outputMessage(*kept)` then names that file with the reason for which the flush failed. I use `flushOutput` rather than a checked `std::fflush` because it is declared to do just this: it returns false both for a new failure and for one kept earlier. It thus replaces the `outputFailed` test instead of standing beside it.

The Qs scratch file is not open when no workbook is asked for, so `flushOutput` must accept an `OutputFile` whose `file` is null. The program already depends on that: an output that was not asked for is never opened, and the final flush of a run goes over every output all the same. The pointer in the loop has to lose its `const`, since flushing can record a failure.

I considered leaving the two flushes where they are and checking each one there. That would repeat the same handling, and it would put the failure into the page or the workbook, which is the misattribution I want to remove. Nothing after the loop appends to either scratch file, since only the reading of the reports fills them, so one flush for both is enough and the later calls can go. The comments of `writeWorkbookOutput` and the line in `writePage` now say that the flush has already been done, because both depend on it.

Reading back can still fail by itself, and there `copyBytes` has to tell two cases apart. If `std::ferror` is set, the system refused the read and `errno` holds the reason. If it is not set, the file simply ended before the bytes that were counted for it, and no system error exists to quote. The first case keeps the `errno` value, and the second keeps the words "termina antes de lo esperado" through the overload of `failOutput` that takes a reason as text. Both use the failure text "no se puede leer el fichero temporal", so the output's name in front of it says which output could not be completed.

`errno` is only meaningful right after a failed call, and a library is not bound to set it in every case. I therefore set it to 0 before the calls in question and let a small `callError` fall back to `EIO` when it is still 0. This matters because a failure kept with the value 0 would look like no failure at all: the `error` field uses 0 to mean none. `EIO` thus remains the last resort instead of being the answer to everything.

Going back to the start of a scratch file is a step of its own, `rewindScratch`, built on `seekTo`, which reports whether it succeeded. Both the page and the workbook need it. It also satisfies the rule for an update stream in C, that a positioning call or a flush must stand between writing and reading, so removing the flush in `writePage` does not break the switch from one to the other.

The end of `writeWorkbookOutput` has the same fault in a denser form. A null `file` from `openForReading`, a `sizeError` from `file_size` and a failing `std::fseek` all make `copied` false and end in "error al escribir" with `EIO`. Take a process that has used up its file descriptors: `openForReading` returns `nullptr` with `EMFILE`, `whole` is false, the branch that requires `file && !whole` is skipped, and the final `failOutput` reports an input/output error. Under the new lines the null pointer is handled at once, and "no se puede leer el fichero temporal" is kept together with `EMFILE`.

I move the steps that need the open file into `copyWorkbook`, so that each one can return as soon as it fails while the single `std::fclose` stays in the caller. The message for a workbook that is not whole keeps its wording, since it already explains itself well. It is still chosen by `workbookIsWhole`, and only once the file has been opened.

For the size I ask the open file, with `seekTo` to `SEEK_END` and `positionOf`, rather than the name. `file_size` fills a `std::error_code` whose value on Windows is probably not an `errno` value, so I could not safely pass it to `failOutput`. Asking the stream avoids that conversion and measures the same file that gets copied. `positionOf` gives -1 when it cannot tell, which the `size < 0` test catches along with a failed seek. With `std::error_code` gone, `<system_error>` is no longer needed.

A caller notices three things. The text in `error` differs for these failures, and a failed flush now returns before `rows.clear()` and `warnings->clear()`, so `rows` and, when given, `warnings` keep what they held where they used to be refilled first. The header only promises the message and unchanged outputs for a run that returns false, so I consider that compatible. A successful run copies the same bytes in the same order.

A test has to go through `writeViewerOutputs`, since the helpers have internal linkage. On POSIX it can lower the file-size limit so that it falls within the last buffered bytes of the sections, and expect a false result, an `error` that names the scratch file and not the page, and an existing page left as it was. The limit must be worked out from the size of the sections, or an earlier write fails first and the old check already catches it. The short-read and failed-open branches are hard to provoke from outside, so I would check those by reading the code and rely on the existing page and workbook tests for the normal path.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "common/output_file.h"
@@ -54,12 +53,33 @@
     return comparisons;
 }
 
-// Copies the next `bytes` of the scratch file `from` into `to`.
+// What an output keeps when a scratch file cannot be read back into it.
+const char kReadBackFailed[] = "no se puede leer el fichero temporal";
+
+// The errno value left by a call that has just failed, errno being 0 before
+// it; EIO when the call left none.
+int callError() { return errno != 0 ? errno : EIO; }
+
+// Moves the scratch file `from` to its start, to be copied into `to`; false,
+// with the failure kept in `to`, when it cannot.
+bool rewindScratch(std::FILE* from, OutputFile& to) {
+    errno = 0;
+    return seekTo(from, 0) || failOutput(to, kReadBackFailed, callError());
+}
+
+// Copies the next `bytes` of the scratch file `from` into `to`; false, with
+// the failure kept in `to`, when they cannot be read or written.
 bool copyBytes(std::FILE* from, long long bytes, OutputFile& to) {
     std::vector<char> chunk(1 << 20);
     while (bytes > 0 && !outputFailed(to)) {
         auto want = static_cast<std::size_t>(std::min<long long>(bytes, static_cast<long long>(chunk.size())));
-        if (std::fread(chunk.data(), 1, want, from) != want) return failOutput(to, "error al escribir", EIO);
+        errno = 0;
+        if (std::fread(chunk.data(), 1, want, from) != want) {
+            // Bytes missing without a read error: the file ends too early,
+            // and the system has no reason to give.
+            if (!std::ferror(from)) return failOutput(to, kReadBackFailed, "termina antes de lo esperado");
+            return failOutput(to, kReadBackFailed, callError());
+        }
         writeOutput(to, chunk.data(), want);
         bytes -= static_cast<long long>(want);
     }
@@ -86,8 +106,7 @@
         for (const LoadedReport& r : reports) buildings.push_back(r.figures.rows.back());
         writeOutput(page, summaryTableHtml(buildings, "Edificios: una fila de totales por informe"));
     }
-    std::fflush(blocks.file);
-    std::rewind(blocks.file);
+    if (!rewindScratch(blocks.file, page)) return false;  // flushed once the reports were read
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const LoadedReport& r = reports[i];
         writeOutput(page, "<div class=\"report\"><h2>Informe " + htmlName(r.figures.name) + "</h2>\n");
@@ -104,9 +123,25 @@
 // it cannot be opened.
 bool openIfAsked(OutputFile& out, const FileName& name) { return name.text.empty() || openOutput(out, name); }
 
+// Copies the workbook in the scratch file `book` into `out` when it is
+// whole; false, with the failure kept in `out`, when it is not or when it
+// cannot be copied.
+bool copyWorkbook(std::FILE* book, const WrittenSheets& written, OutputFile& out) {
+    // A part cut short or with bytes missing: the library's scratch files met
+    // the file-size limit or a full disk, which it does not check.
+    if (!workbookIsWhole(book, written)) {
+        return failOutput(out, "no se puede escribir el libro",
+                          "fichero temporal incompleto: disco lleno o fichero demasiado grande");
+    }
+    errno = 0;
+    long long size = seekTo(book, 0, SEEK_END) ? positionOf(book) : -1;
+    if (size < 0) return failOutput(out, kReadBackFailed, callError());
+    return rewindScratch(book, out) && copyBytes(book, size, out);
+}
+
 // The workbook: libxlsxwriter writes it to a scratch file of the temporary
 // folder (a name it can open on every system), which is then copied into
-// the output.
+// the output. The scratch file of `zoneQs` must have been flushed.
 bool writeWorkbookOutput(std::vector<LoadedReport>& loaded, const std::vector<Comparison>& comparisons,
                          ZoneQsFile& zoneQs, const ViewerOptions& options, OutputFile& out) {
     OutputFile book;
@@ -115,25 +150,18 @@
     for (const Comparison& c : comparisons) differences.insert(differences.end(), c.rows.begin(), c.rows.end());
     std::vector<ReportFigures> reports;  // the last output: the reports move into it
     for (LoadedReport& r : loaded) reports.push_back(std::move(r.figures));
-    std::fflush(zoneQs.scratch.file);
     std::string why;
     WrittenSheets written;
     if (!writeWorkbook(textOfPath(book.temporary), narrowTemporaryFolder(), reports, differences, zoneQs,
                        options.workbookLimits, written, why)) {
         return failOutput(out, "no se puede escribir el libro", why);
     }
+    errno = 0;
     std::FILE* file = openForReading(book.temporary);
-    bool whole = file && workbookIsWhole(file, written);
-    std::error_code sizeError;
-    auto size = static_cast<long long>(std::filesystem::file_size(book.temporary, sizeError));
-    bool copied = whole && !sizeError && std::fseek(file, 0, SEEK_SET) == 0 && copyBytes(file, size, out);
-    if (file) std::fclose(file);
-    // A part cut short or with bytes missing: the library's scratch files met
-    // the file-size limit or a full disk, which it does not check.
-    if (file && !whole)
-        return failOutput(out, "no se puede escribir el libro",
-                          "fichero temporal incompleto: disco lleno o fichero demasiado grande");
-    return copied || failOutput(out, "error al escribir", EIO);
+    if (!file) return failOutput(out, kReadBackFailed, callError());
+    bool copied = copyWorkbook(file, written, out);
+    std::fclose(file);
+    return copied;
 }
 
 struct Outputs {
@@ -174,8 +202,11 @@
         !readReports(options.reports, threads, options.tolerance, scratch, loaded, error)) {
         return false;
     }
-    for (const OutputFile* kept : {&scratch.blocks, &scratch.zoneQs.scratch}) {
-        if (outputFailed(*kept)) return (error = outputMessage(*kept)), false;
+    // The last bytes of a scratch file may still be in its buffer, and fail
+    // as any others: they are written out here, before the outputs read them
+    // back, so that the message names the scratch file and the true reason.
+    for (OutputFile* kept : {&scratch.blocks, &scratch.zoneQs.scratch}) {
+        if (!flushOutput(*kept)) return (error = outputMessage(*kept)), false;
     }
     rows.clear();
     for (const LoadedReport& r : loaded) rows.insert(rows.end(), r.figures.rows.begin(), r.figures.rows.end());
